When a row of the quadrants test fails, the log gives just the two values of the check that stopped it, for example a single plane flag. It should also show the two points as the table holds them and the full result computed for them: the point and plane flags, the ground line crossing and the quadrants. Then a wrong result can be diagnosed from the log alone. Passing rows should stay quiet.

`describe()` computes one `QuadrantReport` for the two points and then checks it field by field. The checks on `report.inH` and `report.inV` are `QCOMPARE` calls, and `QCOMPARE` returns from the function at the first mismatch. It prints the two values it compared and nothing else about the report. A wrong `inH` therefore appears as a `false` where `true` was expected, and the other fields of the same report are lost, although they often show what went wrong in the geometry.

Take A = (-30, 20, 0) and B = (30, 40, 0), a line with height 0 throughout, and suppose that `DescribeQuadrants` wrongly left `inH` false. Under the present lines, the failure shows only that `report.inH` is false and `planes.contains('H')` is true. Under the new lines, the log also gets "A (-30, 20, 0), B (30, 40, 0)" and a second line that starts with "isPoint false, inH false" and goes on to `inV`, `crossesGroundLine` and `quadrants`. The header says that `quadrants` is empty for a line in a plane. A filled list would suggest that the routine missed the plane altogether, while an empty one would suggest that only the flag is wrong.

I could turn each check into a `QVERIFY2` with a message, but that would give up the actual and expected values that `QCOMPARE` prints, and the same message would have to be repeated at each check. Logging the report before the checks would be simpler, but it would fill the output with rows that pass. A `qScopeGuard` placed right after the report is computed fits better. It runs on whichever return a failed check takes, and it logs only if `QTest::currentTestFailed()` is true. The checks themselves stay as they are. The guard is declared after `a`, `b` and `report`, so it is destroyed before them and its references are still valid when it runs.

The points need some care, because the call negates both depths. I print `point.depth` as it was fetched, so that the logged numbers can be searched for in the table, and a comment says so. The quadrants go out as plain numbers through the `QDebug` support for `std::vector`, not through `QuadrantNumeral`. The wording functions belong to the code under test, and a fault there should not distort the diagnostics. I use `qInfo` rather than `qWarning`, since this is context for a failure that is already recorded, and a setup that makes warnings fatal should not abort on it.

`<QtTest>` already brings in QtCore, so no new include is needed. `qScopeGuard` requires Qt 5.12, which the project probably meets, but that still has to be checked. The change adds no expectation, so no new row is needed. To try it out, I can temporarily put a wrong value in one row and confirm that both log lines appear for that row and for no other.

@@ -13,6 +13,22 @@
 };
 // Lets the struct be stored in a table column and read back with QFETCH.
 Q_DECLARE_METATYPE(UserPoint)
+
+// The depth is written as the table holds it, not negated, so that the row is easy to find.
+static QString PointText(const UserPoint& point) {
+  return QStringLiteral("(%1, %2, %3)").arg(point.x).arg(point.depth).arg(point.z);
+}
+
+// Logs the two points and every field of the report worked out from them. The quadrants are given
+// as plain numbers, so that a fault in the wording cannot disguise one in the geometry.
+static void LogReport(const UserPoint& a, const UserPoint& b, const QuadrantReport& report) {
+  qInfo().noquote().nospace() << "A " << PointText(a) << ", B " << PointText(b);
+  qInfo().nospace() << "isPoint " << report.isPoint
+                    << ", inH " << report.inH
+                    << ", inV " << report.inV
+                    << ", crossesGroundLine " << report.crossesGroundLine
+                    << ", quadrants " << report.quadrants;
+}
 
 class TestQuadrants : public QObject {
   Q_OBJECT
@@ -109,6 +125,15 @@
 
   // Both depths change sign here, since the table holds them as the user enters them.
   const QuadrantReport report = DescribeQuadrants(a.x, -a.depth, a.z, b.x, -b.depth, b.z);
+
+  // A failed check returns at once and shows only the two values it compared. This guard runs on
+  // every way out and, if the row has failed, logs the whole report next to that message.
+  const auto logOnFailure = qScopeGuard([&] {
+    if (QTest::currentTestFailed()) {
+      LogReport(a, b, report);
+    }
+  });
+
   QCOMPARE(report.inH, planes.contains('H'));
   QCOMPARE(report.inV, planes.contains('V'));
   // After the two checks above, this one also ties the case of both planes to the exact spelling
